Walking agents lose their stride whenever the navigation crowd puts them back. If the game shifts an agent's object a short way, such as a knockback or a small tween offset, the agent is re-created in the crowd: it drops to zero speed and has to plan its path again. The same happens to all walking agents when one more agent makes a full crowd grow.

Agents should keep their speed and their finished path in both situations. Long moves, and moves that cannot be made over the mesh, should still re-place the agent as they do today.

Two situations put a walking agent back into the crowd although nothing about its walk has really changed. The first is in Follow: when the object's position differs from state.written by more than kFollowTolerance, it calls Place for any such move, whether 2 centimetres or 20 metres. The second is in Place itself: when addAgent returns a negative index, the crowd is full, and every agent is placed again in a larger crowd.

Both go through addAgent, and a slot that addAgent fills starts as a fresh DetourCrowd agent: zero velocity, a corridor of one polygon and no move target. Place probably asks for the destination again afterwards, so the agent does get going, but it accelerates from rest and waits for a new plan. The growth code makes this loss explicit, because the only thing it saves per agent is a pair of the state and npos.

Take a walker at 3.5 units per second with an acceleration of 8, which are the NavMeshAgent defaults, and a frame of 1/60 second. The game shifts its object by 0.1. Today the agent is re-created at speed zero, so after that frame it moves at no more than about 0.13 units per second. If the game shifts it every frame, it never gets beyond that speed. With the new behaviour the same agent enters the crowd step still at 3.5 and with its corridor intact.

For the short move I want the crowd agent to travel with its object. Detour already has the operation: dtPathCorridor::movePosition slides the start of the corridor over the surface and repairs the polygon list, and the crowd itself uses it for each walking step. The file's existing idea of sliding the end of the path for a moving destination, which kSlideReach bounds, is the same idea applied to the other end. So a new Nudge does this for the agent's own position, and Follow falls back to Place when Nudge declines.

Nudge first looks up the nearest mesh point with the same kPlacementReach box that a placement uses, and slides toward that point rather than toward the raw position. This matters when the game lifts the object, for example by 0.5 in a hop: the target is then the floor point below it, not a point in the air. It also keeps the agreed result, which is that the agent ends on the mesh point nearest to where the game put its object, to within kSlideSlop.

A slide can stop short. If a wall lies between the old and the new place, movePosition ends at the wall while the nearest mesh point is on the far side. Nudge compares the corridor position with the wanted point in three dimensions and refuses when the gap is above 0.01. Comparing the height as well means that a slide which ends on the wrong level does not count as success. The corridor has already been altered by then, but that does no harm, because Follow hands the agent to Place, which is there to give it a new slot.

I limit the distance to one metre through kNudgeReach. A knockback or a tween step falls inside it, while a teleport across the arena is a real relocation, for which a new path is the right answer. Explicit warps through WarpAgent probably go straight to Place, and I leave them that way, since the caller is asking for a placement there.

One detail follows from how the crowd treats agents without a target: their corridor should be only the polygon they stand on. After a nudge with DT_CROWDAGENT_TARGET_NONE I therefore reset the corridor to its first polygon, as the crowd does after its own step. Nudge also accepts only agents in DT_CROWDAGENT_STATE_WALKING, because an agent on an off-mesh connection is not following the surface.

Growth needs a different approach, because the old crowd is destroyed and its corridors go with it. The mesh stays the same object, though, so polygon references remain valid in the new crowd. I can therefore copy the path out, build the larger crowd and write the path back. KeptWalk holds the position, the velocity, the polygon list, the end of the path and the crowd's own target. I keep targetRef and targetPos from the crowd agent because the corridor may end short of the requested target, and the crowd uses that difference to decide on replanning.

A path is kept only when it is finished, that is, when targetState is DT_CROWDAGENT_TARGET_VALID. A path still being computed lives in the old crowd's path queue and cannot move, so those agents keep their velocity and ask for the path again as they do now. I also skip paths above 255 polygons, because a crowd corridor holds 256 and setCorridor asserts that the count is below its capacity. Such a path is planned afresh.

On the way back, Resume runs after a successful Place. It resets the corridor to the first kept polygon at the agent's npos before calling setCorridor. Relying on the polygon that addAgent finds would be weaker: an agent standing exactly on a shared edge can be assigned either neighbour, and the path might then not start where the corridor does. Setting the target state to valid overrides any request that Place has just made, which is safe because a request is only picked up in the next crowd update.

I move the growth out of Place into Grow, so that Place reads as one step with one fallback. The capacity rule stays the same, the larger of kMinCrowdCapacity and twice crowdCapacity, and it is computed before CreateCrowd runs. A failed CreateCrowd still makes Place return false, and the newcomer is still placed last.

Callers notice two things. After a short shift or a growth, HasPath on an agent with a finished path stays true at once, where it could briefly give way to PathPending. Velocity keeps its value where it dropped to zero. An agent without a destination that is shifted while still slowing down also keeps its remaining speed and brakes normally. Stopped agents should be unaffected, because holding them probably clears their velocity in each step anyway.

Tests should pin down a walker that is shifted by 0.1 in the middle of its path: after one step it still has a path, and its speed stays close to the speed before the shift. A second case shifts an agent across a thin obstacle and expects it on the far side with its destination kept. A third fills the crowd, lets the agents walk, registers one more and checks that the earlier agents still report HasPath and a non-zero velocity before the next step. A long teleport should still end on the nearest mesh point and plan again.

@@ -25,7 +25,9 @@
 constexpr float kTurnMinSpeed = 0.05f;       ///< Slower agents do not turn. [m/s]
 constexpr int kMaxCorners = 32;
 constexpr float kSlideReach = 2.0f;  ///< A destination moved less than this keeps its path. [m]
-constexpr float kSlideSlop = 0.01f;  ///< How near the slid path end must come. [m]
+constexpr float kSlideSlop = 0.01f;  ///< How near a slid path end or agent must come. [m]
+constexpr float kNudgeReach = 1.0f;  ///< An object moved at most this keeps its agent's path. [m]
+constexpr int kMaxKeptPath = 255;    ///< Longer paths are planned afresh; a corridor holds 256.
 
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
@@ -64,6 +66,17 @@
     Vec3 triedAt{0, 0, 0};  ///< Where that placement was tried.
 };
 
+/// What one agent takes along from a full crowd into a larger one.
+struct KeptWalk {
+    NavAgentState* state = nullptr;
+    Vec3 position{0, 0, 0};
+    Vec3 velocity{0, 0, 0};
+    std::vector<dtPolyRef> path;  ///< Polygons of the finished path; empty without one.
+    Vec3 pathEnd{0, 0, 0};        ///< Where the path ends, perhaps short of the target.
+    dtPolyRef targetPoly = 0;     ///< The target as the crowd knows it.
+    Vec3 target{0, 0, 0};
+};
+
 struct NavMesh::Impl {
     DetourMeshPtr mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
@@ -90,6 +103,10 @@
     bool CreateCrowd(int capacity);
     void TakeOff(NavAgentState& state);
     bool Place(NavAgentState& state, const Vec3& position);
+    bool Grow();
+    KeptWalk Keep(NavAgentState& state, const dtCrowdAgent& walker) const;
+    void Resume(const KeptWalk& walk);
+    bool Nudge(NavAgentState& state, const Vec3& position);
     void RequestTarget(NavAgentState& state);
     bool SlideTarget(NavAgentState& state, dtPolyRef poly, const Vec3& onMesh);
     bool SlideToward(NavAgentState& state, const Vec3& target);
@@ -195,26 +212,68 @@
     const dtCrowdAgentParams params = Params(*state.agent, state.agent->IsStopped());
     state.index = crowd->addAgent(Raw(onMesh), &params);
     if (state.index < 0) {
-        // The crowd is full: a larger one takes every agent back, this one included.
-        const int capacity = std::max(kMinCrowdCapacity, crowdCapacity * 2);
-        std::vector<std::pair<NavAgentState*, Vec3>> placed;
-        for (const auto& each : agents) {
-            if (const dtCrowdAgent* agent = AgentOf(*each)) {
-                placed.emplace_back(each.get(), ToVec3(agent->npos));
-            }
-        }
-        if (!CreateCrowd(capacity)) {
-            return false;
-        }
-        for (const auto& [each, where] : placed) {
-            Place(*each, where);
-        }
-        return Place(state, position);
+        // The crowd is full: a larger one takes every agent back, then this one.
+        return Grow() && Place(state, position);
     }
     state.agent->transform().SetPosition(onMesh);
     state.written = state.agent->transform().Position();
     RequestTarget(state);
     return true;
+}
+
+bool NavMesh::Impl::Grow() {
+    std::vector<KeptWalk> walks;
+    for (const auto& each : agents) {
+        if (const dtCrowdAgent* walker = AgentOf(*each)) {
+            walks.push_back(Keep(*each, *walker));
+        }
+    }
+    if (!CreateCrowd(std::max(kMinCrowdCapacity, crowdCapacity * 2))) {
+        return false;
+    }
+    for (const KeptWalk& walk : walks) {
+        if (Place(*walk.state, walk.position)) {
+            Resume(walk);
+        }
+    }
+    return true;
+}
+
+KeptWalk NavMesh::Impl::Keep(NavAgentState& state, const dtCrowdAgent& walker) const {
+    KeptWalk walk;
+    walk.state = &state;
+    walk.position = ToVec3(walker.npos);
+    walk.velocity = ToVec3(walker.vel);
+    // A path still being planned stays behind in the old crowd's queue: it is asked for again.
+    const int count = walker.corridor.getPathCount();
+    if (state.hasTarget && walker.targetState == DT_CROWDAGENT_TARGET_VALID && count > 0 &&
+        count <= kMaxKeptPath) {
+        const dtPolyRef* path = walker.corridor.getPath();
+        walk.path.assign(path, path + count);
+        walk.pathEnd = ToVec3(walker.corridor.getTarget());
+        walk.targetPoly = walker.targetRef;
+        walk.target = ToVec3(walker.targetPos);
+    }
+    return walk;
+}
+
+void NavMesh::Impl::Resume(const KeptWalk& walk) {
+    dtCrowdAgent* walker = AgentOf(*walk.state);
+    if (!walker) {
+        return;
+    }
+    std::copy_n(Raw(walk.velocity), 3, walker->vel);
+    if (walk.path.empty()) {
+        return;
+    }
+    // The mesh is the same, so the polygons still hold. On a shared edge the new crowd may have
+    // picked the other polygon: the corridor starts on the kept one.
+    walker->corridor.reset(walk.path.front(), walker->npos);
+    walker->corridor.setCorridor(Raw(walk.pathEnd), walk.path.data(),
+                                 static_cast<int>(walk.path.size()));
+    walker->targetRef = walk.targetPoly;
+    std::copy_n(Raw(walk.target), 3, walker->targetPos);
+    walker->targetState = DT_CROWDAGENT_TARGET_VALID;
 }
 
 void NavMesh::Impl::RequestTarget(NavAgentState& state) {
@@ -273,12 +332,42 @@
     return true;
 }
 
+bool NavMesh::Impl::Nudge(NavAgentState& state, const Vec3& position) {
+    // Slides the start of the path over the mesh to where the object went, so the agent keeps
+    // its path and velocity. On false the agent has to be placed anew.
+    dtCrowdAgent* walker = AgentOf(state);
+    if (!walker || walker->state != DT_CROWDAGENT_STATE_WALKING ||
+        glm::length(position - state.written) > kNudgeReach) {
+        return false;
+    }
+    Vec3 onMesh;
+    if (!Nearest(position, Vec3(kPlacementReach), onMesh) ||
+        !walker->corridor.movePosition(Raw(onMesh), query.get(), &filter)) {
+        return false;
+    }
+    const Vec3 reached = ToVec3(walker->corridor.getPos());
+    if (glm::length(reached - onMesh) > kSlideSlop) {
+        return false;  // a wall or a gap lies between
+    }
+    std::copy_n(Raw(reached), 3, walker->npos);
+    if (walker->targetState == DT_CROWDAGENT_TARGET_NONE) {
+        // Without a target the corridor is only the polygon stood on.
+        walker->corridor.reset(walker->corridor.getFirstPoly(), walker->npos);
+    }
+    state.agent->transform().SetPosition(reached);
+    state.written = state.agent->transform().Position();
+    return true;
+}
+
 void NavMesh::Impl::Follow(NavAgentState& state) {
     const Vec3 position = state.agent->transform().Position();
     if (AgentOf(state)) {
         if (glm::length(position - state.written) > kFollowTolerance) {
-            // The game moved the object itself: the agent goes with it.
-            Place(state, position);
+            // The game moved the object itself: the agent goes with it, and walks on when the
+            // move is a short one over the mesh.
+            if (!Nudge(state, position)) {
+                Place(state, position);
+            }
         }
         return;
     }
